When the unconfirmed sends kept beside a draft are read back, a single entry with a member of the wrong JSON kind, such as a number where the text belongs, makes the whole read throw. The intact entries next to it are lost as well. Such an entry should be skipped with a warning in the log, and the other entries should still be restored, so the user still learns which texts may have gone.

unconfirmedSendsFromJson is tolerant of damage in most forms. Its comment promises that an entry that is no object, or lacks its text or time, is skipped while the others are still read, and the loop does this with continue. The values themselves come from readString, readOptionalInt and readStringList, though, and these are strict readers: an absent or null member gives the default, but a member of another kind throws JsonTypeError. Nothing in the loop catches that, so the exception leaves the function and takes the sends list with it, including entries that were already appended.

Take a stored array whose first entry has "text": 5 and "sent_at_ms": 1700000000000, and whose second has "text": "See you" with the same time. Today readString throws on the first entry and the caller gets no list at all. With the change the first entry is skipped and the result holds one send, "See you". If the first entry has a good text but "message_id": 7, the present code throws later, after the record is partly filled. The new code skips that entry too, because sends.append is the last statement in the try block and is not reached.

I put the try block inside the loop, around the reading of one entry. A catch around the whole loop, or in a caller, would stop the exception but would still give up every entry after the bad one. The cache hooks also call this function on a row's stored text, so handling the problem here serves that caller without a second guard. Lenient readers would be another way, but lenientString turns the number 5 into the text "5", and that would invent a send the user never made. I catch std::exception rather than a narrower type, since the reaction is the same whatever goes wrong with one entry.

Skipping the whole entry for a bad message_id, ledger_id or shown_before is deliberate. Without its shown_before ids, for example, a send could probably be matched to an older message with the same text. The cost is that the user gets no warning about that one send, so the skip should not be silent. A qCWarning in logDataController with userFacingMessage(error) says that an entry was unreadable, and the error probably names the member, as the strict readers are declared to do. The comment above the function has to list the new case as well, since it describes what is skipped.

A test should pass an array with a wrong-kind entry between two good ones and expect both good sends, in order, with their text, time and ids. Further cases should put the wrong kind in sent_at_ms, in message_id and in shown_before, because each is read at a different point. It is also worth pinning that a null message_id still gives a send with an empty messageId, as null counts as absent and not as a wrong kind.

@@ -154,8 +154,8 @@
 }
 
 // Blank or broken JSON, a value that is no array or a blank chat id gives an empty list. An entry
-// that is no object, or lacks its text or time, is skipped and the others are still read. The kind
-// is set to text because the writer stores no other.
+// that is no object, lacks its text or time, or has a member of the wrong kind is skipped, and the
+// others are still read. The kind is set to text because the writer stores no other.
 QList<NuvraChatDataController::UnconfirmedSend> unconfirmedSendsFromJson(const QString &chatId, const QString &json)
 {
     QList<NuvraChatDataController::UnconfirmedSend> sends;
@@ -165,20 +165,27 @@
     for (const Json &entry : *list) {
         if (!entry.is_object())
             continue;
-        const QString text = trimWs(readString(entry, "text"));
-        const std::optional<qint64> sentAt = readOptionalInt(entry, "sent_at_ms");
-        if (text.isEmpty() || !sentAt)
-            continue;
-        NuvraChatDataController::UnconfirmedSend send;
-        send.chatId = trimWs(chatId);
-        send.text = text;
-        send.kind = QStringLiteral("text");
-        send.sentAt = QDateTime::fromMSecsSinceEpoch(*sentAt, Qt::UTC);
-        for (const QString &id : readStringList(entry, "shown_before"))
-            send.shownBefore.insert(id);
-        send.messageId = trimWs(readString(entry, "message_id"));
-        send.ledgerId = trimWs(readString(entry, "ledger_id"));
-        sends.append(std::move(send));
+        // The strict readers throw on a member of another kind. One such entry must not cost the
+        // intact ones beside it.
+        try {
+            const QString text = trimWs(readString(entry, "text"));
+            const std::optional<qint64> sentAt = readOptionalInt(entry, "sent_at_ms");
+            if (text.isEmpty() || !sentAt)
+                continue;
+            NuvraChatDataController::UnconfirmedSend send;
+            send.chatId = trimWs(chatId);
+            send.text = text;
+            send.kind = QStringLiteral("text");
+            send.sentAt = QDateTime::fromMSecsSinceEpoch(*sentAt, Qt::UTC);
+            for (const QString &id : readStringList(entry, "shown_before"))
+                send.shownBefore.insert(id);
+            send.messageId = trimWs(readString(entry, "message_id"));
+            send.ledgerId = trimWs(readString(entry, "ledger_id"));
+            sends.append(std::move(send));
+        } catch (const std::exception &error) {
+            qCWarning(logDataController).noquote()
+                << QStringLiteral("Skipping an unreadable unconfirmed send: %1").arg(userFacingMessage(error));
+        }
     }
     return sends;
 }
